Text at the right-hand side of the timeline SVG can run past the picture and be cut off. With short station names, the legend's last entry does not fit in the default layout. Near the end of a run, the number written beside a call to a number nobody has can lose its end, and so can the names beside the stubs of an arrow between distant lanes. The last file name of a call can lose a few pixels. These texts should stay readable inside the picture, and texts beside calls that already fit should stay where they are.

The picture's width comes from a single sum in the constructor: `left_`, the plot width, `kMargin` and another 24. That leaves 36 pixels to the right of the run's end, which the comment reserves for the last tick's label. Other texts also reach into that strip or beyond it, and none of them is compared with `width_`. An SVG viewer clips whatever lies outside the picture, so the end of such a text is simply lost.

The legend is the case that depends on neither a late call nor an unusual layout. `header()` lays its entries out from `kMargin` rightwards, and their positions depend only on the labels. The picture's width, however, depends on `left_`, which grows with the label column. A run with short names therefore gets a narrow picture under a legend of unchanged length, and the legend can be the wider of the two.

With the default layout I can put numbers on it. The seven outcome labels have 98 characters together, the two fixed labels after them have 23 and 17, and the last one has 26. At `kCharWidth` of 6.6 the last label starts at about 1214.8 and ends at about 1386.4. If the label column holds 10 characters, `left_` is 12 + 66 + 10 = 88 and `width_` is 1324, so roughly the last 62 pixels of the legend are outside.

I widen the picture instead of wrapping the legend. A second legend row would push every lane down, because `kHeaderHeight` is a fixed number that covers title, summary and legend. Taking the larger of the present sum and the legend's end plus `kMargin` leaves all the vertical positions and the time scale alone. In the example the width becomes 1386 + 12 = 1398, and the plot still starts at 88 and is still 1200 wide.

For that, the constructor has to know where the legend ends before anything is drawn. Today the advance of each entry is computed inline in `header()`, and the fixed labels appear there as the bare numbers 23 and 17, with a comment warning that they must change with the wording. If I computed the width separately from those numbers, there would be two places to keep in step. So I make the three fixed labels constants and put the advance into one small function that both the drawing and the width calculation use.

The advance itself keeps its value: 30 plus 6.6 per character, so a label of 10 characters still moves the next entry on by 96. The fault entry's label still starts 14 after the entry's start instead of 22, because its triangle is narrower than the swatches. The legend entries therefore stay where they are, and only the space to the right of them grows.

The second case is in `bar()`. A call to a number nobody has gets that number written 3 pixels to the right of its bar. When such a call is still waiting at the end of the run, the bar ends at the plot's edge. With `left_` at 154 that edge is 1354, so the text starts at 1357. The arrow, a space and seven digits are 9 characters of 6 pixels each, which ends at 1411, while the picture is 1390 wide today.

Widening cannot cure this in general, because the length of a dialled number has no bound here. Moving the number to the left of the bar is tempting but wrong: a bar that spans most of the run would put it into the label column. The space above the bar is a better place. File names normally stand there, but this branch is for calls that never connected, and those carry no files. So the number goes above the bar and ends at the bar's right end. In the example it ends at 1354, since 1411 is still past the new width of 1398.

The stub names in `arrow()` have the same weakness, and they are usually longer. Both are written 4 pixels to the right of the stub at the moment of the dial. Take a dial at x = 1344 with `left_` at 154 and a station name of 20 characters. With its arrow and space the text has 22 characters and needs 132 pixels, so it runs from 1348 to 1480 in a picture of 1390. The reader loses the end of the name that the stub exists to give.

Here the left side is the natural alternative. The call's own bars start at the dial and extend to the right, so nothing of this call lies to the left of the stub. In the example the name then ends at 1340 and begins at 1208, well inside the plot. I decide this for each of the two names separately, because a short name may fit on the right where a long one does not. The baselines keep their present rule of 0 or 8 depending on direction.

The file names are nearly right already. The room for a call's last file is counted to 40 past the end of the call, but only 36 pixels follow the plot when the lanes decide the width. A name that just fits the rule can therefore lose up to 4 pixels at the run's end, or a little more when the bar was widened to `kMinWidth`. I could reduce the room, but that would drop a whole name to save a sliver. Starting the text slightly further left keeps the name and leaves the rule for showing it unchanged.

All these decisions rest on an estimated text width, since the program does not measure fonts. The file already estimates this way for file names, with 6.6 per character at 11 px scaled to 10 px, and I use the same formula everywhere. The estimate is a little above the average width, so it errs towards moving a text that would just have fitted. It counts characters instead of bytes, so the three-byte arrows do not distort it.

What a reader of the SVG can notice is limited. The `width` and `viewBox` grow when the legend is the wider part, and the row backgrounds take their width from the same member. Texts beside calls move only when their estimated end is past the right edge, and a moved number or stub name carries `text-anchor="end"`. The element classes, the data attributes and the wording stay as they are.

A test should build a run with one-letter station names and check that the last legend label, at 6.6 per character, ends before the SVG's width. A second run should end with an unanswered call to an unknown number and with a dial between lanes further apart than `arrow_lanes`, using a long name. It should check that those texts are anchored at their end and start to the right of the label column. The same calls placed early in the run should keep their texts to the right, without an anchor.

@@ -33,6 +33,11 @@
 constexpr int kHeaderHeight = 78;  // title, summary, legend
 constexpr double kCharWidth = 6.6;  // of the 11 px font, a little more than its average
 constexpr double kMinWidth = 3;     // of a bar, however short its call
+constexpr double kLegendIndent = 22;  // from the start of a swatch in the legend to its label
+// The legend's last three labels, after those of the outcomes, which come from the layout.
+constexpr std::string_view kFaultLegend = "line faults on the call";
+constexpr std::string_view kRingingLegend = "dialling, ringing";
+constexpr std::string_view kFileLegend = "a file, \xE2\x86\x91 sent, \xE2\x86\x93 received";
 // In seconds and ascending, because tick_step takes the first that is wide enough. All of them
 // divide a day, so midnight falls on a tick whatever the step, and axis() can put the date there.
 constexpr std::array<std::int64_t, 18> kTickSteps{1,    2,    5,    10,   15,    30,    60,    120,   300,
@@ -85,6 +90,16 @@
   }
   return std::string(s.substr(0, i)) + "\xE2\x80\xA6";
 }
+
+// The estimated width of `s` in the picture's font at `size` pixels. kCharWidth is for 11 px, so
+// at 10 px a character takes 6.
+double text_width(std::string_view s, double size) {
+  return static_cast<double>(utf8_length(s)) * kCharWidth * size / 11;
+}
+
+// How far a legend entry moves the next one on. Swatch 18, gap 4, label, gap 8: a label of 10
+// characters gives 96.
+double legend_step(std::string_view label) { return 30 + text_width(label, 11); }
 
 // A coordinate or length to a tenth of a pixel: 12.26 gives "12.3".
 std::string number(double v) {
@@ -196,8 +211,9 @@
     // of the run at x = 154.
     left_ = kMargin + static_cast<int>(static_cast<double>(chars) * kCharWidth) + 10;
     lay_out_rows();
-    // Room on the right for the last tick's label, centred on its tick.
-    width_ = left_ + l_.plot_width + kMargin + 24;
+    // Room on the right for the last tick's label, centred on its tick. The legend's length does
+    // not depend on the lanes, so over a narrow label column it can need more than that.
+    width_ = std::max(left_ + l_.plot_width + kMargin + 24, static_cast<int>(legend_end()) + kMargin);
   }
 
   // SVG paints in document order, so the order of these calls is what lies over what: white
@@ -241,6 +257,17 @@
   }
 
   pc::Time end_of(const sim::CallRecord& c) const { return c.end == pc::kNever ? run_.end : c.end; }
+
+  // The x at which the legend's last label ends; header() draws the entries in these steps.
+  double legend_end() const {
+    double end = kMargin;
+    for (const OutcomeStyle& o : l_.outcomes) end += legend_step(o.label);
+    end += legend_step(kFaultLegend) + legend_step(kRingingLegend);
+    return end + kLegendIndent + text_width(kFileLegend, 11);
+  }
+
+  // Whether a text of 10 px that starts at `from` ends inside the picture.
+  bool fits(double from, std::string_view body) const { return from + text_width(body, 10) <= width_; }
 
   void lay_out_rows() {
     int y = kHeaderHeight;
@@ -358,21 +385,19 @@
     const double ly = 50;
     for (std::size_t o = 0; o < kCallOutcomes; ++o) {
       rect(lx, ly, 18, 10, l_.outcomes[o].colour, std::string("class=\"legend\" data-outcome=\"") + kOutcomeKeys[o] + "\"");
-      text(lx + 22, ly + 9, l_.outcomes[o].label);
-      // Swatch 18, gap 4, label, gap 8: a label of 10 characters moves the next entry on by 96.
-      lx += 30 + static_cast<double>(utf8_length(l_.outcomes[o].label)) * kCharWidth;
-    }
+      text(lx + kLegendIndent, ly + 9, l_.outcomes[o].label);
+      lx += legend_step(l_.outcomes[o].label);
+    }
+    // legend_end() goes through the same entries; one added here must be added there.
     fault_mark(lx + 5, ly, "legend-fault");
-    text(lx + 14, ly + 9, "line faults on the call");
-    // 23, and 17 further down, are the lengths of the fixed labels just drawn; they must change
-    // with the wording, or the entries overlap or drift apart.
-    lx += 30 + 23 * kCharWidth;
+    text(lx + 14, ly + 9, kFaultLegend);
+    lx += legend_step(kFaultLegend);
     // The opacity is the one bar() gives the ringing part, so the legend shows the same shade.
     rect(lx, ly, 18, 10, l_.outcomes[0].colour, "opacity=\"0.45\"");
-    text(lx + 22, ly + 9, "dialling, ringing");
-    lx += 30 + 17 * kCharWidth;
+    text(lx + kLegendIndent, ly + 9, kRingingLegend);
+    lx += legend_step(kRingingLegend);
     rect(lx, ly + 2, 18, 6, l_.file_colours[0]);
-    text(lx + 22, ly + 9, "a file, \xE2\x86\x91 sent, \xE2\x86\x93 received");
+    text(lx + kLegendIndent, ly + 9, kFileLegend);
   }
 
   void row(const Row& r) {
@@ -518,9 +543,16 @@
     const double top = bar_top(lane), x0 = x(c.start), x1 = std::max(x(end_of(c)), x0 + kMinWidth);
     if (c.connect == pc::kNever) {
       rect(x0, top, x1 - x0, l_.bar_height, colour, "class=\"bar\" " + data);
-      // With no lane for an arrow to lead to, the number dialled is written beside the bar.
-      if (o == CallOutcome::kNoSuchNumber)
-        text(x1 + 3, top + l_.bar_height - 2, "\xE2\x86\x92 " + c.dialled, "font-size=\"10\" fill=\"#555555\"");
+      // With no lane for an arrow to lead to, the number dialled is written beside the bar. Where
+      // it would run past the picture's right edge it goes above the bar and ends with it; that
+      // space is free, as a call that never connected has no file names there.
+      if (o == CallOutcome::kNoSuchNumber) {
+        const std::string dialled = "\xE2\x86\x92 " + c.dialled;
+        if (fits(x1 + 3, dialled))
+          text(x1 + 3, top + l_.bar_height - 2, dialled, "font-size=\"10\" fill=\"#555555\"");
+        else
+          text(x1, top - 2, dialled, "text-anchor=\"end\" font-size=\"10\" fill=\"#555555\"");
+      }
     } else {
       // Kept between the bar's ends, so the ringing part has no negative width. With x0 = 200 and
       // x1 = 203 by the minimum, a connection at 201 gives 1 of ringing and then a connected part
@@ -543,11 +575,13 @@
       // Up to the start of the next file, or 40 past the end of the call for the last one. This
       // counts on the lane's files being in order of start.
       const double room = (i + 1 < files.size() ? x(files[i + 1]->start) : x1 + 40) - f0;
-      // kCharWidth is for the 11 px font and the names are in 10 px, so a character takes 6: a
-      // label of 12, its arrow included, needs 72. A name that does not fit is left out here but
+      // A label of 12, its arrow included, needs 72. A name that does not fit is left out here but
       // still stands in the tooltip.
-      if (static_cast<double>(utf8_length(label)) * kCharWidth * 10 / 11 <= room)
-        text(f0, top - 2, label, "class=\"file-name\" font-size=\"10\"");
+      const double needed = text_width(label, 10);
+      // The 40 past a call that lasts to the end of the run can reach out of the picture; the name
+      // then starts those few pixels further left.
+      if (needed <= room)
+        text(std::min(f0, width_ - needed), top - 2, label, "class=\"file-name\" font-size=\"10\"");
     }
     // In the middle of the connected part, since the counts give no moment for the faults.
     if (c.dropped + c.corrupted + c.duplicated > 0) fault_mark((std::max(x(c.connect), x0) + x1) / 2, top - 1, "fault");
@@ -597,12 +631,17 @@
     // Drawn towards the called bar so that its head points at it, stopping 1 short like the full
     // arrow.
     line("stub", y1 - down * (half + stub), y1 - down * (half + 1));
+    // To the right of the stub, or to its left where the name would run past the picture's right
+    // edge. The call's own bars start at the dial, so nothing of this call lies to the left.
+    auto stub_name = [&](double baseline, const std::string& body) {
+      const bool right = fits(ax + 4, body);
+      text(right ? ax + 4 : ax - 4, baseline, body,
+           "class=\"stub-name\" font-size=\"10\" fill=\"" + colour + "\"" + (right ? "" : " text-anchor=\"end\""));
+    };
     // Text stands on its baseline. Where the stub's free end is its top, the name is moved 8 down
     // to lie beside the stub instead of above it.
-    text(ax + 4, y0 + down * (half + stub) + (down > 0 ? 0 : 8), "\xE2\x86\x92 " + run_.lanes[to].name,
-         "class=\"stub-name\" font-size=\"10\" fill=\"" + colour + "\"");
-    text(ax + 4, y1 - down * (half + stub) + (down > 0 ? 8 : 0), "\xE2\x86\x90 " + run_.lanes[from].name,
-         "class=\"stub-name\" font-size=\"10\" fill=\"" + colour + "\"");
+    stub_name(y0 + down * (half + stub) + (down > 0 ? 0 : 8), "\xE2\x86\x92 " + run_.lanes[to].name);
+    stub_name(y1 - down * (half + stub) + (down > 0 ? 8 : 0), "\xE2\x86\x90 " + run_.lanes[from].name);
   }
 
   void call(std::size_t index) {
